When milling a toolpath selection is refused after Start was pressed, the worker keeps the trace, start frame, start index and end frame of the run that never began. A failed start inside the toolpath can also leave its start line in the vector-control record. A selection with a negative first command is noticed only after the machine has taken a new workpiece zero point. A start that fails after the run was handed over must leave those worker fields as they were and no start line, and a selection with a negative first command must be refused with the missing-selection message before the machine is asked anything. Successful starts stay as they are.

StartMillSelection does everything in one body. It makes the tool's position the workpiece zero point, asks about the scan grid, destroys the old work state, writes four worker fields and then starts. The start is either StartWork(MCMD_VECTOR), when the first command is 0, or a prepared record handed to DoProcessContinue.

The weak point lies after the four fields are written. TaskTraceId, TaskStartFrame, VecStartIndex and MillEndFrame_Sel are set under WorkLock, and then three calls can still refuse: StartWork, PrepareWorkCtl and DoProcessContinue. When StartWork refuses, its 0 is simply returned. When one of the other two refuses, the work state is destroyed and 0 is returned. In neither case does anything touch the four fields again.

Take a selection with SelFirstCmd 40 and SelLastCmd 90, and a worker that holds -1, 1, 0 and 0 in those four fields. If DoProcessContinue refuses in the milling mode, the present code leaves -1, 40, 40 and 90. The caller is told that nothing started, yet the worker still describes a run from command 40 to command 90. With the new code the fields go back to -1, 1, 0 and 0, and the returned value is still 0.

I do not claim that every later start trips over these leftovers, because other start paths probably write some of the fields themselves. Relying on that is fragile, though, since each new path would have to know about a failed selection start. ProcessStartWork already promises to reset the task's fields when it starts nothing, so the selection start should keep the same kind of promise.

The vector-control record has a similar problem. ResetVectorCtl runs before the start, but a continued start rebuilds that record on its way, probably inside DoProcessContinue, so that the next vector block resumes at the right line. If the refusal comes after that rebuild, the start line stays. Calling ResetVectorCtl again on failure puts the record back to having no start line, which is also its state just before the attempt.

The second gap is at the beginning. SelFirstCmd is read only after MINF_SETWPZ has run on the machine, SetWPZ has stored the point and the old work state is gone. StartMillWork checks the range from GetToolpathSelRange, which is a line range and not a command index. A selected line without a command is possible in the toolpath, so I infer that SelFirstCmd can be negative while the line range is valid. That inference still has to be checked against the toolpath model.

With SelFirstCmd at -1, the present code sets the zero point, destroys the work state, writes -1 as start frame and start index, and takes the continue branch, because -1 is not 0. PrepareWorkCtl then gets -1 as its start frame. The new code reads the index first, shows message 550 and returns 0 before CheckMxPort or DoMCoordInfo is called. StartMillWork already uses that message for a missing selection, and it fits here because there is nothing to mill. A small shared helper, RefuseWithoutSelection, keeps the two refusals the same.

I put this check at the top of StartMillSelection rather than beside the begin < 0 check in StartMillWork. StartMillWork also serves the engraving mode, which passes a line index to AskWpzWarn and does not need SelFirstCmd there. Checking it at the shared entrance could refuse starts that work today. The price is that the user sees the milling start dialog before the refusal, which I accept because the machine's zero point is still untouched at that moment.

For the fields I considered writing fixed neutral values on failure. For the trace that would be -1, but I have no certain neutral value for MillEndFrame_Sel, and a wrong guess would be worse than the leftover. Restoring what was there needs no such knowledge. ExchangeMillSelFields therefore writes a complete set and returns the previous one under a single hold of WorkLock, so the worker cannot observe half of one run and half of another.

The restore belongs to an object, TMillSelRun, whose destructor acts unless Keep was called. An explicit cleanup before each return would also work with today's two branches, but the fault came from exactly that kind of return being forgotten. With the object, failure is the default and success has to be declared. It also covers an exception thrown while the record is allocated. Copying is disabled, since two owners would restore twice.

Locking needs some care. WorkLock is taken with a plain lock_guard, and ResetVectorCtl probably takes the same lock itself. For that reason the destructor calls ResetVectorCtl only after ExchangeMillSelFields has returned and released the lock. On success the destructor returns at once, so it never writes into the fields of a task that is now running.

The zero point is deliberately not part of the restore. Once MINF_SETWPZ has succeeded, the controller holds the new point, and putting only the frame's copy back would make the two disagree. A refusal at AskScanGridWpzShift or later therefore still leaves the new zero point in force, as it does now. The old work state also stays destroyed before the attempt, because the new run replaces it.

Splitting the body follows from this. TakeToolPosAsWpz covers the port check, the machine query and the storing of the point. ContinueInsideToolpath covers the record and the continue, and still destroys the record when it refuses. StartMillSelection then reads as the order of the steps. The first and last command are now read before the machine query instead of after it. I expect the same values, since user input waits while a modal machine command runs.

Tests should pin the failure side first. With a start table whose StartWork returns 0 and a selection from command 0, the four fields must equal what they held before the call. A refused continue from a later command should give the same result, with no work state loaded. With SelFirstCmd at -1, the result is 0, MINF_SETWPZ is never requested and the stored zero point does not change. A successful start from command 0 must still leave the selection's last command in MillEndFrame_Sel, which proves that Keep is honoured.

@@ -3,6 +3,7 @@
 #include "work/start/work_start.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "common/frame/message_boxes.h"
@@ -67,6 +68,12 @@
   return begin >= 0;
 }
 
+// Milling a selection needs one that holds a command: the message of a start without it; 0.
+int RefuseWithoutSelection() {
+  ErrorWinId(550, 0);
+  return 0;
+}
+
 // Data acquisition needs the machine on a COM port and on USB at once.
 bool CheckDataAcqLink() {
   if (!gWorkExec.IsDataAcqOn) return true;
@@ -131,16 +138,15 @@
   return PrepareStartWork(cur && cur->IsVector() ? TR_VEC : TR_BMP, MINF_SETWPZ, CHKABS, -1);
 }
 
-// Milling of the toolpath's selected commands once the start dialog's Start was pressed: the
-// tool's position becomes the workpiece zero point on the machine and here, and the run goes
-// from the selection's first command to its last; a start inside the toolpath continues a work
-// state made for that start, as a resumed task would.
-int StartMillSelection() {
+// The tool's position becomes the workpiece zero point on the machine, in the main frame and
+// in the worker's task record; false when the port check or the machine query failed, with the
+// zero point here as it was.
+bool TakeToolPosAsWpz() {
   CloseRemotePanel();
   IStartCalls& calls = StartCalls();
   if (!calls.CheckMxPort(false) ||
       !calls.DoMCoordInfo(MINF_SETWPZ, MODAL_SHOW_ERROR, MX_PORT_OF_OPTIONS, -1))
-    return 0;
+    return false;
   TWpz zero;
   {
     std::lock_guard lock(gWorkThread.WorkLock);
@@ -150,23 +156,88 @@
   WorkFrame().SetWPZ(zero);
   // The record made for a start inside the toolpath counts from the new zero point.
   CopyWZeroToWorker();
-  if (!AskScanGridWpzShift()) return 0;
-  DestroyWorkState(true);
-  ResetVectorCtl();
-  const int32_t first = gToolpath.SelFirstCmd;
-  {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    gWorkThread.Command.TaskTraceId = IsMillMode() ? -1 : TR_VEC;
-    gWorkThread.Command.TaskStartFrame = first;
-    gWorkThread.Loop.VecStartIndex = first;
-    gWorkThread.Loop.MillEndFrame_Sel = gToolpath.SelLastCmd;
-  }
-  if (first == 0) return calls.StartWork(MCMD_VECTOR);
+  return true;
+}
+
+// The worker's fields that tell which commands of the toolpath a selection's run takes.
+struct TMillSelFields {
+  int32_t TraceId = -1;
+  int32_t StartFrame = 0;
+  int32_t VecStartIndex = 0;
+  int32_t EndFrame = 0;
+};
+
+// Gives the worker the fields and returns those it had, under one hold of the work lock.
+TMillSelFields ExchangeMillSelFields(const TMillSelFields& next) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  auto& command = gWorkThread.Command;
+  auto& loop = gWorkThread.Loop;
+  TMillSelFields prev;
+  prev.TraceId = command.TaskTraceId;
+  prev.StartFrame = command.TaskStartFrame;
+  prev.VecStartIndex = loop.VecStartIndex;
+  prev.EndFrame = loop.MillEndFrame_Sel;
+  command.TaskTraceId = next.TraceId;
+  command.TaskStartFrame = next.StartFrame;
+  loop.VecStartIndex = next.VecStartIndex;
+  loop.MillEndFrame_Sel = next.EndFrame;
+  return prev;
+}
+
+// The selection's run as handed to the worker. Unless it is kept, the worker gets its former
+// fields back and the vector control has no start line: the start came to nothing.
+class TMillSelRun {
+ public:
+  TMillSelRun(int32_t first, int32_t last) {
+    TMillSelFields fields;
+    fields.TraceId = IsMillMode() ? -1 : TR_VEC;
+    fields.StartFrame = first;
+    fields.VecStartIndex = first;
+    fields.EndFrame = last;
+    Prev = ExchangeMillSelFields(fields);
+  }
+  ~TMillSelRun() {
+    if (IsKept) return;
+    ExchangeMillSelFields(Prev);
+    ResetVectorCtl();
+  }
+  TMillSelRun(const TMillSelRun&) = delete;
+  TMillSelRun& operator=(const TMillSelRun&) = delete;
+
+  // A machine command was started: the fields are the running task's now.
+  void Keep() { IsKept = true; }
+
+ private:
+  TMillSelFields Prev;
+  bool IsKept = false;
+};
+
+// A start inside the toolpath continues a work state made for that start, as a resumed task
+// would; a refusal leaves no work state.
+int ContinueInsideToolpath(int32_t first) {
   gWorkExec.WorkStateBuf = std::make_shared<TWorkState>();
   if (PrepareWorkCtl(WS_START_MILL, *gWorkExec.WorkStateBuf, first) && DoProcessContinue(0, 0))
     return 1;
   DestroyWorkState(true);
   return 0;
+}
+
+// Milling of the toolpath's selected commands once the start dialog's Start was pressed: the
+// tool's position becomes the workpiece zero point, and the run goes from the selection's
+// first command to its last. A selection without a command is refused before the machine is
+// asked; a later refusal keeps the new zero point, which the machine has already taken.
+int StartMillSelection() {
+  const int32_t first = gToolpath.SelFirstCmd;
+  const int32_t last = gToolpath.SelLastCmd;
+  if (first < 0) return RefuseWithoutSelection();
+  if (!TakeToolPosAsWpz() || !AskScanGridWpzShift()) return 0;
+  DestroyWorkState(true);
+  ResetVectorCtl();
+  TMillSelRun run(first, last);
+  const int started =
+      first == 0 ? StartCalls().StartWork(MCMD_VECTOR) : ContinueInsideToolpath(first);
+  if (started) run.Keep();
+  return started;
 }
 
 // Refreshes every tool panel when a command ended without a task.
@@ -209,10 +280,7 @@
 int StartMillWork() {
   int begin = -1, end = -1;
   ToolpathServices().GetToolpathSelRange(begin, end);
-  if (begin < 0) {
-    ErrorWinId(550, 0);
-    return 0;
-  }
+  if (begin < 0) return RefuseWithoutSelection();
   if (!AskUseScanSurface()) return 0;
   CloseRemotePanel();
   IStartCalls& calls = StartCalls();
